Six of the InstanceChannel cases set up the same temporary folder and base path by hand, and the two that touch the socket file directly spell out its name themselves. The base path case repeats the same runtime folder in call after call, and the failed-accept case is half descriptor-limit arithmetic. The set-up hides what each case checks, and a change to it has to be made in many places. State this shared set-up once, so that the test bodies show mainly their own scenario. Test names, checks, request texts and time-outs must stay as they are.

Six of the cases here begin with a QTemporaryDir and the stem "vistrel-test" inside it. Four of them store the result in a local named base, and the two with a channel called lonely pass dir.filePath(QStringLiteral("vistrel-test")) straight to the constructor. The meaning is the same in all six: a private place on disk where channels can meet. A reader still has to compare the lines to be sure that no case does something special with the path.

The socket file has the same problem on a smaller scale. The overlong-request case connects to base + QStringLiteral(".sock"), and the case about a failed server uses that expression twice, once to delete the file and once to connect a bare client. That suffix is knowledge about the channel's naming, and three copies of it in the tests are two too many. If the suffix ever changes, the test code should need correcting in one place.

I therefore want a small struct, ChannelFolder, that owns the QTemporaryDir and derives base and socketPath from it. Members are initialised in declaration order, so dir exists before base is computed, and base exists before socketPath is. For a temporary folder /tmp/t, the present lines give /tmp/t/vistrel-test as the base and /tmp/t/vistrel-test.sock at each of the three socket uses. The struct gives exactly those two strings, so the channels and the bare sockets meet at the same paths as today.

Lifetime is the one thing to be careful about. QTemporaryDir deletes its folder in its destructor, and today dir is declared ahead of the channels, so it is destroyed after them. Each case has to create its ChannelFolder first for the same reason, and the comment on the struct says so. In the case with an inner scope, the folder stays in the outer scope, so the first channel is destroyed while the folder still exists and the second one finds the same base.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. Googletest requires all tests of one suite to use the same fixture class, so the base path case, which needs no folder at all, would have to join it or move to another suite. A fixture would also have to be called InstanceChannel to keep the suite name, and that collides with the class under test, which the using-directive brings into scope. A different fixture name would rename the suite, and somebody may filter on InstanceChannel.*. A plain struct used from TEST avoids both problems.

I also consider letting the struct hold the running and the later channel, since three cases have such a pair. That would hide the claim, and the claim is often the very point: one case expects later.claim() to be false, and another expects the second channel to succeed after the first has gone. Those steps should stay readable in the test body, so the struct stops at the paths and each case still constructs its own channels and calls claim() itself.

Waiting for a QLocalSocket to reach a state is written out as a lambda three times: once for ConnectedState and twice for UnconnectedState. A helper, reachesState, takes the socket, the state and a time-out and passes them on to test::waitUntil. Its default of 10000 ms equals the default of waitUntil itself, so the two waits on flood keep the limit they have now. The wait on client passes 5000 explicitly, as it does today.

The base path case has a different kind of repetition. Four of its calls pass QStringLiteral("/run/user/1000") as the runtime folder, and what distinguishes them is buried in the second and third arguments. A local lambda, baseFor, fixes the runtime folder and takes only the display and the preferences file. I keep it inside that test, because no other case has a use for it.

With baseFor in place, the comparison for another display reads baseFor(QStringLiteral(":1"), prefs), where prefs is /home/a/.config/Vistrel/prefs.json. The call that reaches InstanceChannel::basePath has the arguments /run/user/1000, :1 and that file, which are the same three values as now. The doubled-slash path and the /tmp/other path stay written out, since they are the inputs those checks are about. The final check, with an empty runtime folder, keeps calling basePath directly, because the runtime folder is exactly what it varies.

The longest distraction is the descriptor limit in the case about a failed accept. The body reads the old limit, finds the lowest free descriptor with dup() and close(), lowers the soft limit to that number, waits, and then restores the limit by hand. This is really an acquire and release pair, so a class with a constructor and a destructor expresses it better. NoFreeDescriptor makes the same system calls in the same order and puts the old limit back when it goes out of scope.

The arithmetic must not shift by one on the way. If the descriptors 0 to 22 are in use, dup(0) returns 23, which is closed again, and the soft limit becomes 23. The highest number allowed is then 22, so accepting a connection finds nothing free. The constructor computes the same 23 under the same circumstances, and I carry over the two comments that explain this, because the calculation is not obvious.

The moment of restoring matters as much as the lowering. The present code keeps the result in dropped, so that the limit is back before EXPECT_TRUE reports anything and before the next ask() opens a socket. An inner scope that holds only the guard and the wait keeps that order: dropped is assigned inside, the guard is destroyed at the closing brace, and the check follows. The client still connects before the guard exists, since it needs a descriptor of its own. I delete the guard's copy operations, because a copy would restore the limit a second time at some other point.

Nothing about the program under test changes, so no new case is needed. What has to hold is that the existing checks keep their meaning: the same expected answers such as "answer to menu\n" and "ok\n", the same claim results, and the same 300 ms and 400 ms time-outs for the requests that nobody answers. I leave the handlers in the test bodies, because each shows which text its case expects back.

I also leave ask() alone, and with it the hand-written send() in the case about the event loop. That case has to look at done between the return of send() and the first event processing, which a helper that waits for the answer cannot offer. There, only the construction of lonely changes, to use the shared base.

@@ -23,6 +23,45 @@
 using namespace vistrel;
 
 namespace {
+
+// A temporary folder and the paths that the channels of one test share in it. A test creates it
+// before its channels, so that the folder outlives them.
+struct ChannelFolder {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("vistrel-test"));
+    const QString socketPath = base + QStringLiteral(".sock");
+};
+
+// Leaves this process without a free file descriptor for as long as the object lives.
+class NoFreeDescriptor {
+public:
+    NoFreeDescriptor()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &old_);
+        // dup() returns the lowest unused number, which is closed again at once; every number
+        // below it is in use.
+        const int lowestFree = ::dup(0);
+        ::close(lowestFree);
+        rlimit none = old_;
+        // The soft limit is one above the highest number allowed. If the lowest free one is 23, a
+        // limit of 23 permits only 0 to 22, all taken, so accept() fails.
+        none.rlim_cur = rlim_t(lowestFree);
+        ::setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~NoFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+    NoFreeDescriptor(const NoFreeDescriptor &) = delete;
+    NoFreeDescriptor &operator=(const NoFreeDescriptor &) = delete;
+
+private:
+    rlimit old_{};
+};
+
+// Waits until the socket is in the given state; false when the time-out passes first.
+bool reachesState(const QLocalSocket &socket, QLocalSocket::LocalSocketState state,
+                  int timeoutMs = 10000)
+{
+    return test::waitUntil([&] { return socket.state() == state; }, timeoutMs);
+}
 
 // Sends one request and waits for its answer.
 std::optional<QByteArray> ask(InstanceChannel &channel, const QByteArray &request,
@@ -47,21 +86,18 @@
 
 TEST(InstanceChannel, OneInstancePerDisplayAndPreferencesFile)
 {
-    const QString base =
-        InstanceChannel::basePath(QStringLiteral("/run/user/1000"), QStringLiteral(":0"),
-                                  QStringLiteral("/home/a/.config/Vistrel/prefs.json"));
+    const auto baseFor = [](const QString &display, const QString &prefsFile) {
+        return InstanceChannel::basePath(QStringLiteral("/run/user/1000"), display, prefsFile);
+    };
+    const QString prefs = QStringLiteral("/home/a/.config/Vistrel/prefs.json");
+    const QString base = baseFor(QStringLiteral(":0"), prefs);
     EXPECT_TRUE(base.startsWith(QLatin1String("/run/user/1000/vistrel-")));
     // The doubled slash names the same file, so the path has to be normalised before it goes into
     // the base; otherwise two instances could run on one preferences file.
-    EXPECT_EQ(base,
-              InstanceChannel::basePath(QStringLiteral("/run/user/1000"), QStringLiteral(":0"),
-                                        QStringLiteral("/home/a/.config//Vistrel/prefs.json")));
-    EXPECT_NE(base,
-              InstanceChannel::basePath(QStringLiteral("/run/user/1000"), QStringLiteral(":1"),
-                                        QStringLiteral("/home/a/.config/Vistrel/prefs.json")));
-    EXPECT_NE(base,
-              InstanceChannel::basePath(QStringLiteral("/run/user/1000"), QStringLiteral(":0"),
-                                        QStringLiteral("/tmp/other/Vistrel/prefs.json")));
+    EXPECT_EQ(base, baseFor(QStringLiteral(":0"),
+                            QStringLiteral("/home/a/.config//Vistrel/prefs.json")));
+    EXPECT_NE(base, baseFor(QStringLiteral(":1"), prefs));
+    EXPECT_NE(base, baseFor(QStringLiteral(":0"), QStringLiteral("/tmp/other/Vistrel/prefs.json")));
     // Without a runtime folder there is no place for the socket, and the empty result tells the
     // caller so.
     EXPECT_TRUE(
@@ -70,9 +106,8 @@
 
 TEST(InstanceChannel, LaterStartIsRefusedAndItsRequestReachesTheRunningOne)
 {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("vistrel-test"));
-    InstanceChannel running(base);
+    ChannelFolder folder;
+    InstanceChannel running(folder.base);
     ASSERT_TRUE(running.claim());
     QStringList received;
     running.setHandler([&](const QString &request) {
@@ -80,7 +115,7 @@
         return QByteArray("answer to ") + request.toUtf8() + '\n';
     });
 
-    InstanceChannel later(base);
+    InstanceChannel later(folder.base);
     EXPECT_FALSE(later.claim());
     EXPECT_EQ(ask(later, "settings"), QByteArray("answer to settings\n"));
     // The surrounding spaces are gone by the time the handler sees the request, as the received
@@ -91,9 +126,8 @@
 
 TEST(InstanceChannel, OverlongRequestIsDroppedAndTheNextOneStillServed)
 {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("vistrel-test"));
-    InstanceChannel running(base);
+    ChannelFolder folder;
+    InstanceChannel running(folder.base);
     ASSERT_TRUE(running.claim());
     int handled = 0;
     running.setHandler([&](const QString &) {
@@ -102,41 +136,40 @@
     });
 
     QLocalSocket flood;
-    flood.connectToServer(base + QStringLiteral(".sock"));
-    ASSERT_TRUE(test::waitUntil([&] { return flood.state() == QLocalSocket::ConnectedState; }));
+    flood.connectToServer(folder.socketPath);
+    ASSERT_TRUE(reachesState(flood, QLocalSocket::ConnectedState));
     // Written through a bare socket to bypass send(). At four times maxRequest, the limit is
     // passed well before the data ends.
     flood.write(QByteArray(InstanceChannel::maxRequest * 4, 'x'));
-    EXPECT_TRUE(test::waitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }))
+    EXPECT_TRUE(reachesState(flood, QLocalSocket::UnconnectedState))
         << "the running instance hangs up on a request that never ends";
     // The handler must not be given a cut-off part of the long request either.
     EXPECT_EQ(handled, 0);
 
-    InstanceChannel later(base);
+    InstanceChannel later(folder.base);
     EXPECT_EQ(ask(later, "settings"), QByteArray("ok\n"));
 }
 
 TEST(InstanceChannel, RequestWithNobodyListeningGivesUpAfterTheTimeOut)
 {
-    QTemporaryDir dir;
-    InstanceChannel lonely(dir.filePath(QStringLiteral("vistrel-test")));
+    ChannelFolder folder;
+    InstanceChannel lonely(folder.base);
     EXPECT_EQ(ask(lonely, "settings", 400), std::nullopt);
 }
 
 TEST(InstanceChannel, EndedInstanceLeavesTheWayFree)
 {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("vistrel-test"));
+    ChannelFolder folder;
     {
         // The inner scope destroys the first channel, which has to give up its claim before the
         // second one asks for it.
-        InstanceChannel first(base);
+        InstanceChannel first(folder.base);
         ASSERT_TRUE(first.claim());
     }
-    InstanceChannel second(base);
+    InstanceChannel second(folder.base);
     EXPECT_TRUE(second.claim());
     second.setHandler([](const QString &) { return QByteArray("second\n"); });
-    InstanceChannel third(base);
+    InstanceChannel third(folder.base);
     // Getting this text back shows that the new holder really serves the same socket path, not
     // merely that its claim succeeded.
     EXPECT_EQ(ask(third, "settings"), QByteArray("second\n"));
@@ -146,8 +179,8 @@
 // must get it from the event loop, never from inside send().
 TEST(InstanceChannel, TheAnswerAlwaysComesFromTheEventLoop)
 {
-    QTemporaryDir dir;
-    InstanceChannel lonely(dir.filePath(QStringLiteral("vistrel-test")));
+    ChannelFolder folder;
+    InstanceChannel lonely(folder.base);
     bool done = false;
     lonely.send(
         "settings", [&](std::optional<QByteArray>) { done = true; }, 300);
@@ -161,15 +194,14 @@
 // connection failed (which closes the server).
 TEST(InstanceChannel, TheRunningInstanceListensAgainAfterItsServerFailed)
 {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("vistrel-test"));
-    InstanceChannel running(base);
+    ChannelFolder folder;
+    InstanceChannel running(folder.base);
     ASSERT_TRUE(running.claim());
     running.setHandler([](const QString &) { return QByteArray("here\n"); });
-    InstanceChannel later(base);
+    InstanceChannel later(folder.base);
 
     // The server's descriptor stays open, but without the file no new client can find it by path.
-    ASSERT_TRUE(QFile::remove(base + QStringLiteral(".sock")));
+    ASSERT_TRUE(QFile::remove(folder.socketPath));
     // The request must outlast the gap until the instance listens again, hence a time-out of three
     // listenCheckMs.
     EXPECT_EQ(ask(later, "settings", 3 * InstanceChannel::listenCheckMs), QByteArray("here\n"));
@@ -178,24 +210,15 @@
     QLocalSocket client;
     // Connects before the limit drops, because the client needs a descriptor of its own. The
     // kernel completes the connection while the server has yet to accept it.
-    client.connectToServer(base + QStringLiteral(".sock"));
+    client.connectToServer(folder.socketPath);
     ASSERT_TRUE(client.waitForConnected(2000));
-    rlimit old{};
-    ::getrlimit(RLIMIT_NOFILE, &old);
-    // dup() returns the lowest unused number, which is closed again at once; every number below it
-    // is in use.
-    const int lowestFree = ::dup(0);
-    ::close(lowestFree);
-    rlimit none = old;
-    // The soft limit is one above the highest number allowed. If the lowest free one is 23, a
-    // limit of 23 permits only 0 to 22, all taken, so accept() fails.
-    none.rlim_cur = rlim_t(lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    // Kept in a variable so that the old limit is back before anything is reported or the next
-    // request opens a socket.
-    const bool dropped =
-        test::waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    bool dropped = false;
+    {
+        // The scope ends here so that the old limit is back before anything is reported or the
+        // next request opens a socket.
+        const NoFreeDescriptor none;
+        dropped = reachesState(client, QLocalSocket::UnconnectedState, 5000);
+    }
     EXPECT_TRUE(dropped) << "the accept failed";
     EXPECT_EQ(ask(later, "settings", 3 * InstanceChannel::listenCheckMs), QByteArray("here\n"));
 }
